Positions counted in UTF-16 code units go wrong when a line holds malformed UTF-8. A byte that looks like the start of a longer character takes the bytes after it along, even when they are ordinary letters, so every later position on that line is too small. An editor shows one replacement character for each malformed piece and counts the letters after it separately. Count such lines the same way, in both directions and for runs of offsets. Well-formed text, encoded surrogates (one unit each) and positions counted in UTF-8 bytes must keep today's results.

The UTF-16 count rests on `sequence_length`, which looks at the lead byte and nothing else. A byte from 0xC0 to 0xDF claims two bytes, one from 0xE0 to 0xEF claims three and one from 0xF0 to 0xF7 claims four. Whether the following bytes are continuation bytes is never checked. For well-formed UTF-8 that is enough, but for a stray lead byte it means that ordinary characters are absorbed into a character that does not exist.

A Latin-1 byte in an otherwise ASCII line shows the effect. Take `caf`, the byte 0xE9, then ` := 1`. The equals sign is at byte offset 6. The present `to_lsp` walk counts three units for `caf`, then takes 0xE9, the space and the colon as one three-byte sequence worth one unit, and answers character 4. A client that shows 0xE9 as one replacement character has the equals sign at character 6.

The reverse direction is wrong by the same amount. For character 6 of that line, the `from_lsp` loop has 3 units at offset 3, 4 units at offset 6, 5 at offset 7 and 6 at offset 8, so it returns 8, which is the digit. With 0xE9 counted alone, it has 4 units at offset 4, 5 at offset 5 and 6 at offset 6, which is the equals sign. `document.cpp` converts the client's coordinates through `from_lsp`, so a request on such a line can be answered for the wrong place.

What should count as one piece has an established answer. Unicode recommends that a decoder replace each maximal subpart of an ill-formed sequence with one U+FFFD, and the Encoding Standard requires the same of browsers. A maximal subpart is the longest prefix that could still have become a valid character, or a single byte if there is none. U+FFFD is in the basic plane, so each piece is one UTF-16 unit. I follow that rule, because it is probably what most clients do.

The simplest alternative is to count every byte of a broken sequence alone. It would fix the Latin-1 example, but it gives two units for a three-byte character cut after its second byte, where the recommended practice gives one. The present code also gives one there if the line ends at the cut, because the walk is limited by `end - i`. The maximal subpart rule keeps that result, so it changes less and agrees better with clients.

Another possibility is to replace malformed bytes when the text is stored. That would shift byte offsets, and the compiler's positions are byte columns, so it would exchange one mismatch for another. The bytes have to stay as they are, and only the way they are counted should change.

The lead byte ranges need tightening as well. 0xC0 and 0xC1 can only begin overlong forms, and 0xF5 to 0xF7 can only begin values past U+10FFFF, so none of them starts a character and each counts alone. Three leads also restrict their second byte: 0xE0 needs at least 0xA0, 0xF0 needs at least 0x90, and 0xF4 allows at most 0x8F. Without those checks an overlong form would still pass as one character.

I deliberately depart from the strict table for 0xED. Strictly, 0xED followed by 0xA0 or more encodes a surrogate and is ill-formed, which would give three replacement characters. However, a client working in UTF-16 can hold a lone surrogate in its string, and a JSON escape can carry it. A decoder that writes it out as three bytes is plausible here, though that still has to be checked. On the client's side it is one code unit, and the present count gives one too, so I leave that case alone and say so in a comment.

The same walk appears four times: where the marks are collected, in `to_lsp`, in `from_lsp` and in `Cursor::at`. They have to agree on every boundary, because the conversions start from a mark, and a mark in the middle of another walk's character would give inconsistent counts. I therefore put the whole decision into one helper, `step_at`, which returns both the bytes and the units of a step. The separate `utf16_units` then has no purpose, since a four-byte length no longer has to be interpreted by each caller.

An offset inside a character deserves care, because `to_lsp` answers for it today: it cuts the sequence at the offset and counts what is left. For the emoji bytes F0 9F 98 80, offset 3 gives one unit and offset 4 gives two. The new helper takes an `end`, and `to_lsp` passes the offset as that end. A prefix of an accepted step is itself accepted in full, is shorter than four bytes and counts one unit, so offsets 3 and 4 still give one and two.

`Cursor::at` cannot simply cut at the offset, because it must know whether it is inside a step in order to resume from the boundary before it. It compares the lead byte's claimed length with the distance to the offset now. In the new version it asks for the step up to the line's end and compares that step's bytes instead, so I keep the line's end in a local next to `start`. When the offset falls inside the step, the unit count comes from the helper cut at the offset, exactly as in `to_lsp`.

A shorter example shows the overlap between the two directions: the byte 0xC3 followed by `ab`. At present offsets 1 and 2 both map to character 1, and character 1 maps back to offset 2, so offset 1 cannot survive a round trip. With the new count, offset 1 is character 1 and offset 2 is character 2, and both come back to where they started. Offsets inside a genuine multi-byte piece still map forward to the piece's end, as they do for a well-formed character.

UTF-8 positions need nothing. `to_lsp` and `Cursor::at` both return `offset - start` for that encoding before any walk begins, so they do not depend on how characters are recognised. The cost also stays the same in kind: each step examines at most four bytes, and the marks are still placed once at least `MARK_STRIDE` bytes have passed since the last one.

Tests should pin down the Latin-1 line in both directions, a truncated three-byte character followed by a letter, an overlong pair such as C0 80 counting two units, F4 90 80 80 counting four, and ED A0 80 counting one. A line longer than several strides with malformed pieces scattered through it should be checked offset by offset, comparing the cursor with `to_lsp`, because that is where a disagreement between marks and walks would appear. Plain text with two-, three- and four-byte characters belongs in the same test, to confirm that its counts stay as they are.

@@ -6,19 +6,54 @@
 
 namespace {
 
-// The length in bytes of the UTF-8 sequence that starts with `lead`; a byte
-// that cannot start one counts alone.
+// One step along a line: the bytes it covers, and the UTF-16 code units a
+// client counts for them.
+struct Step {
+  std::size_t bytes;
+  std::size_t units;
+};
+
+// The length in bytes of the UTF-8 sequence that `lead` announces; a byte
+// that cannot start one counts alone: a continuation byte, C0 and C1 (they
+// start overlong forms only), F5 and up (past U+10FFFF).
 std::size_t sequence_length(unsigned char lead) {
-  if (lead < 0xC0) return 1;
+  if (lead < 0xC2) return 1;
   if (lead < 0xE0) return 2;
   if (lead < 0xF0) return 3;
-  if (lead < 0xF8) return 4;
+  if (lead < 0xF5) return 4;
   return 1;
 }
 
-// UTF-16 code units of the character starting at `lead`: a character
-// beyond the basic plane takes a surrogate pair.
-int utf16_units(std::size_t bytes) { return bytes == 4 ? 2 : 1; }
+bool is_continuation(unsigned char byte) { return byte >= 0x80 && byte <= 0xBF; }
+
+// Whether `second` can follow `lead` in a sequence of two bytes or more.
+// The surrogates (ED A0 to ED BF) are let through: a client's string can
+// hold a lone one, and it is one code unit there.
+bool second_fits(unsigned char lead, unsigned char second) {
+  switch (lead) {
+    case 0xE0: return second >= 0xA0 && second <= 0xBF;  // below: overlong
+    case 0xF0: return second >= 0x90 && second <= 0xBF;  // below: overlong
+    case 0xF4: return second >= 0x80 && second <= 0x8F;  // above: past U+10FFFF
+    default: return is_continuation(second);
+  }
+}
+
+// The step from the boundary `at`, which is before `end`, to the next one.
+// A whole character is one step; beyond the basic plane it takes a surrogate
+// pair. So is each malformed piece, the longest start of a character there
+// or else a single byte: a client shows one U+FFFD for it, one unit. A
+// character that `end` cuts short counts as such a piece.
+Step step_at(const std::string &text, std::size_t at, std::size_t end) {
+  auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
+  std::size_t limit = std::min(sequence_length(byte(0)), end - at);
+  std::size_t n = 1;
+  if (limit > 1 && second_fits(byte(0), byte(1))) {
+    n = 2;
+    while (n < limit && is_continuation(byte(n))) ++n;
+  }
+  std::size_t units = n == 4 ? 2 : 1;
+  return {n, units};
+}
 
 }  // namespace
 
@@ -43,9 +78,9 @@
         marks_.push_back({i, units});
         last = i;
       }
-      std::size_t n = std::min(sequence_length(static_cast<unsigned char>(text_[i])), end - i);
-      units += static_cast<std::size_t>(utf16_units(n));
-      i += n;
+      Step step = step_at(text_, i, end);
+      units += step.units;
+      i += step.bytes;
     }
   }
 }
@@ -80,10 +115,11 @@
   if (encoding == Encoding::utf8) return {static_cast<int>(line), static_cast<int>(offset - start)};
   Mark from = mark_at_or_before(start, offset);
   std::size_t units = from.units;
+  // Cut at the offset: inside a character, the part before it is one unit.
   for (std::size_t i = from.offset; i < offset;) {
-    std::size_t n = std::min(sequence_length(static_cast<unsigned char>(text_[i])), offset - i);
-    units += static_cast<std::size_t>(utf16_units(n));
-    i += n;
+    Step step = step_at(text_, i, offset);
+    units += step.units;
+    i += step.bytes;
   }
   return {static_cast<int>(line), static_cast<int>(units)};
 }
@@ -104,9 +140,9 @@
   Mark from = above == first ? Mark{start, 0} : *std::prev(above);
   std::size_t units = from.units, i = from.offset;
   while (i < end && units < want) {
-    std::size_t n = std::min(sequence_length(static_cast<unsigned char>(text_[i])), end - i);
-    units += static_cast<std::size_t>(utf16_units(n));
-    i += n;
+    Step step = step_at(text_, i, end);
+    units += step.units;
+    i += step.bytes;
   }
   return i;
 }
@@ -143,8 +179,8 @@
     offset_ = t.line_starts_[line_];
     units_ = 0;
   }
-  std::size_t start = t.line_starts_[line_];
-  offset = std::min(offset, t.line_end(line_));  // inside a CR LF: the line's end
+  std::size_t start = t.line_starts_[line_], end = t.line_end(line_);
+  offset = std::min(offset, end);  // inside a CR LF: the line's end
   if (encoding_ == Encoding::utf8) return {static_cast<int>(line_), static_cast<int>(offset - start)};
   // Far ahead, from the nearest mark (a boundary of the same walk).
   if (offset - offset_ > MARK_STRIDE) {
@@ -156,16 +192,17 @@
   }
   std::size_t i = offset_, units = units_;
   while (i < offset) {
-    std::size_t n = sequence_length(static_cast<unsigned char>(t.text_[i]));
-    if (n > offset - i) {
-      // The offset falls inside a character: it counts, as in to_lsp, but
-      // the walk goes on from the boundary before it.
+    Step step = step_at(t.text_, i, end);
+    if (step.bytes > offset - i) {
+      // The offset falls inside a character or a malformed piece: the part
+      // before it counts, as in to_lsp, but the walk goes on from the
+      // boundary before it.
       units_ = units;
       offset_ = i;
-      return {static_cast<int>(line_), static_cast<int>(units + static_cast<std::size_t>(utf16_units(offset - i)))};
-    }
-    units += static_cast<std::size_t>(utf16_units(n));
-    i += n;
+      return {static_cast<int>(line_), static_cast<int>(units + step_at(t.text_, i, offset).units)};
+    }
+    units += step.units;
+    i += step.bytes;
   }
   offset_ = i;
   units_ = units;
